When another program has changed a document's file, the question shown on Save or Revert to Saved offers only Save Anyway, Revert and Cancel. Two of these lose one version, and Cancel leaves the user to work out how to keep both. Offer "Save As…" there as well, explained in the alert's text, with the outcome of that save reported to whoever asked for the save. Whenever the save panel opens for a document whose file was changed this way, it should propose a name not yet used in that folder, so that accepting the proposal does not replace the other program's version.

The alert built by askAboutChangedFile has three answers today. Save Anyway runs the saveAnyway callback and overwrites what the other program wrote. Revert calls revertPresentingErrors and drops the user's changes. Cancel only answers done(false). Someone who wants both versions has to cancel and then choose Save As… from the menu, and nothing in the alert suggests that. When the alert comes up during a close, cancelling also ends the close, because done(false) is what the waiting close receives.

The missing answer already exists as an operation: saveDocumentAs takes the same Done type, shows the panel and reports through reportingTo. So the alert gets a fourth button, and its branch in the finished handler calls saveDocumentAs(done) and returns. I return there because the last line of the handler answers done(false), and the caller must hear one answer, the one the panel and the write produce. Confirming the panel and writing successfully gives true, while cancelling the panel or a failed write gives false. A close that asked for the save can therefore go on after a successful Save As….

I considered a second callback parameter beside saveAnyway, but askAboutChangedFile is declared in the header, and both callers would pass the same thing anyway, a call of saveDocumentAs with their own done. The saveAnyway callbacks likewise differ only in that saveDocument passes on its done while revertDocumentToSaved passes none. For Save As… the done argument that askAboutChangedFile already receives is enough. From Revert to Saved it is empty, and saveDocumentAs checks done before calling it. saveDocumentAs is also virtual, so any override in a subclass is respected.

The button alone leaves a trap. The panel opens in the folder of the current file with displayName() in the name field, which is exactly the file the user is trying to keep. Pressing Save straight away leads to the panel's confirmation to replace it, and agreeing loses the other version after all. So when fileChangedOnDisk() is true, the panel should propose a different name. This test sits in saveDocumentAs rather than in the alert, since the virtual signature has no room for a proposed name. It means that Save As… from the menu proposes the new name too once the file has changed, and that suits the same need.

The proposed name comes from a small helper, unusedNameBeside. It splits the file name at its last dot and tries numbers from 2 upwards until no such file exists in the folder. Take a changed file take.wav in a folder that also holds take 2.wav. Today the name field shows take.wav; with the helper it shows take 3.wav. If take 2.wav were absent, the field would show take 2.wav. When the file has not changed, or the document is untitled, fileChangedOnDisk() is false and displayName() is used as before.

Some names need care. A dot at the start does not begin an extension, so .wav becomes .wav 2. I join the parts with + instead of arg(), because a file name may itself contain %1. The existence check uses the displayed form of the name, since that is the text the panel receives. The check takes an error_code, and a folder that cannot be examined counts as not having the file, so the loop ends there instead of throwing. A file created between the proposal and the choice is still covered by the panel's own confirmation before replacing.

Save As… uses AcceptRole, like Save Anyway, which is harmless because the handler compares clickedButton() with the button pointers and not with roles. Cancel stays the default button. The informative text keeps its present sentences and gains one about Save As…. Two comments describe which answers report to whom, in saveDocument and revertDocumentToSaved, and both have to mention the new answer.

Tests should change the file behind an edited document, call saveDocument, press Save As… and check that the name field holds the numbered name. Confirming should then leave the other program's file untouched, move the document to the new URL and answer true exactly once, while cancelling the panel should answer false once. A case with take 2.wav already present should pin take 3.wav, and one with an unchanged file should pin the plain name.

@@ -31,6 +31,25 @@
 // Converts to std::string (UTF-8) and back so that quar::curlyQuoted can be used.
 QString quoted(const QString& name) { return QString::fromStdString(quar::curlyQuoted(name.toStdString())); }
 
+// The name of the file at `path` with the first number from 2 on that no file in its folder has:
+// "take 2.wav" for "take.wav", or "take 3.wav" when "take 2.wav" exists.
+QString unusedNameBeside(const QString& path) {
+  const QFileInfo file(path);
+  // The displayed form is what the name field gets, so that is the name looked for.
+  const QString name = NativePath::displayed(file.fileName());
+  // A dot at the start hides the file; it begins no extension.
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  const QString base = dot > 0 ? name.left(dot) : name;
+  const QString extension = dot > 0 ? name.mid(dot) : QString();
+  for (int number = 2;; ++number) {
+    const QString candidate = base + QLatin1Char(' ') + QString::number(number) + extension;
+    const QString candidatePath = file.absolutePath() + QLatin1Char('/') + candidate;
+    // A folder that cannot be examined counts as not having the file, which ends the search.
+    std::error_code error;
+    if (!std::filesystem::exists(NativePath::of(candidatePath), error)) return candidate;
+  }
+}
+
 } // namespace
 
 Document::Document() : undoManager_(new UndoManager(this)) {
@@ -119,8 +138,8 @@
     return;
   }
   if (fileChangedOnDisk()) {
-    // done is copied, not moved, because it serves both paths: Save Anyway reports the save's
-    // outcome through it, and Revert or Cancel reports false.
+    // done is copied, not moved, because it serves every answer: Save Anyway and Save As… report
+    // their save's outcome through it, and Revert or Cancel reports false.
     askAboutChangedFile([this, done] { saveToUrl(fileUrl_, fileType_, SaveOperation::save, reportingTo(fileUrl_, done)); },
                         done);
     return;
@@ -151,16 +170,24 @@
   QMessageBox* box =
       ask(QStringLiteral("The file %1 was changed by another program since it was opened.").arg(quoted(displayName())),
           QStringLiteral("Save Anyway replaces it with this document. Revert shows the file as it is now; your "
-                         "changes will be lost."));
+                         "changes will be lost. Save As\u2026 lets you keep both by saving this document under "
+                         "another name."));
   box->setObjectName(QStringLiteral("fileChangedAlert"));
   QPushButton* save = box->addButton(QStringLiteral("Save Anyway"), QMessageBox::AcceptRole);
+  QPushButton* saveAs = box->addButton(QStringLiteral("Save As\u2026"), QMessageBox::AcceptRole);
   QPushButton* revert = box->addButton(QStringLiteral("Revert"), QMessageBox::DestructiveRole);
   box->setDefaultButton(box->addButton(QMessageBox::Cancel));
-  // Connected with this as context, so the slot never runs after the document is destroyed. Revert
-  // reads the file again but still answers done(false), because nothing was saved.
-  connect(box, &QMessageBox::finished, this, [this, box, save, revert, saveAnyway = std::move(saveAnyway), done = std::move(done)] {
+  // Connected with this as context, so the slot never runs after the document is destroyed. Save
+  // As… hands done on to the panel's save. Revert reads the file again but still answers
+  // done(false), because nothing was saved.
+  connect(box, &QMessageBox::finished, this,
+          [this, box, save, saveAs, revert, saveAnyway = std::move(saveAnyway), done = std::move(done)] {
     if (box->clickedButton() == save) {
       saveAnyway();
+      return;
+    }
+    if (box->clickedButton() == saveAs) {
+      saveDocumentAs(done);
       return;
     }
     if (box->clickedButton() == revert) revertPresentingErrors();
@@ -187,7 +214,9 @@
   // An untitled document starts in the home folder; otherwise the panel starts in the folder of
   // its current file.
   panel->setDirectory(fileUrl_.isEmpty() ? QDir::homePath() : QFileInfo(fileUrl_.toLocalFile()).absolutePath());
-  panel->setNameFieldText(displayName());
+  // When another program changed the file, proposing its own name would invite replacing that
+  // version, so the panel proposes one that is free in the folder.
+  panel->setNameFieldText(fileChangedOnDisk() ? unusedNameBeside(fileUrl_.toLocalFile()) : displayName());
   refuseOtherDocumentsFiles(*panel);
   // A subclass that declines the panel gets it deleted and the request answered as not saved.
   if (!prepareSavePanel(*panel)) {
@@ -228,7 +257,8 @@
   connect(box, &QMessageBox::finished, this, [this, box, revert] {
     if (box->clickedButton() != revert) return;
     // When another program changed the file, the user is asked again; Save Anyway writes this
-    // document over that file, and neither path reports to a caller.
+    // document over that file, Save As… to the file chosen in the panel, and no answer reports to
+    // a caller.
     if (fileChangedOnDisk())
       askAboutChangedFile([this] { saveToUrl(fileUrl_, fileType_, SaveOperation::save, reportingTo(fileUrl_, {})); }, {});
     else
